The render tests check most results at one combination of block size and sample rate. The tempo, time signature, bar and beat that a plug-in sees are checked at a block of 100 samples and 44100 Hz, exact ticks at one other rate, and system exclusive with the default options. A mistake in the host that shows up only with long blocks or at another rate would go unnoticed. These three results should be checked across short and long blocks at several common rates. A render that writes no file must not pass on an earlier render's output.

The host turns ticks into sample positions, cuts the timeline into blocks, and turns the plug-in's output back into ticks. Block size and sample rate take part in each of those steps, yet neither should affect the musical result. The tests state this only in pieces. The pass-through plug-in is compared byte for byte over four block sizes, its ticks are compared at 96000 Hz, and the transport is checked in a single render with `--block 100`.

The transport test has the narrowest coverage and the most to lose. It checks the tempo, the time signature, the bar start and the beat at each event, and its beat formula has 44100.0 written into it. If the host reported a correct transport for a 100-sample block but a wrong one for a 4096-sample block, nothing in that test would notice. The system exclusive test likewise renders once, with no options at all.

The formula cannot be reused at another rate as it stands. Take the note at tick 2400, which is beat 5, rendered at 96000 Hz, and suppose its offset in the block is 1000 samples. The tempo there is 60, so the offset is worth 1000 / 96000, about 0.0104 beats. Dividing by 44100 gives about 0.0227 instead. The result misses beat 5 by about 0.012, far outside the 1e-4 tolerance, although the host did nothing wrong. The rate therefore has to be an argument, and `BeatAtEvent` on `ProbeReport` is the natural place for the calculation, next to the `Value` lookup that it relies on.

For the combinations I want one shared list, so that the tests agree on what "several settings" means. `RenderSettings` starts with no options, then takes 44100, 48000 and 96000 Hz, each with the default block and with blocks of 32, 512 and 4096 samples. That is 13 renders per test that uses it. Each entry holds a name for failure messages, the options to pass and the rate that results. The entry without options carries 44100, which agrees with the existing expectation that a one-beat pre-roll at 120 beats per minute ends at position 22050.

A parameterised GoogleTest fixture would be the other obvious design. I prefer a loop with `SCOPED_TRACE`, because the file already loops over block sizes inside a test, and because the existing test names stay as they are. The trace puts the setting's name into each failure, so a failing combination is still easy to identify.

The transport checks move into one function, `CheckTransport`, and the input they describe moves into `TransportSample`. Copying the checks into a second test would leave two lists of expected bars and tempos to keep in step. The function takes the reports and the rate, and covers the three note-on ticks, the playing flag, the beat, the tempo, the signature, the two bar starts and the stop report. The third note, at tick 4321, also gets a tempo and signature check: it comes after the change at tick 1920, so it must see 60 and 3/4.

Block length matters to these expectations in one respect. The beat formula applies a single tempo to the whole offset, so it is only right when no tempo change falls between the start of the block and the event. The change is at tick 1920 and the next note at tick 2400, one beat later, which is one second at 60 beats per minute. A block of 4096 samples at 44100 Hz lasts about 0.093 seconds, so the formula holds for the listed blocks. The comment on `CheckTransport` records that limit for whoever extends the list.

The tolerance also survives the other rates. Tick 4321 lies 2401 ticks after the tempo change, which at 44100 Hz is not a whole number of samples. Rounding it to a sample costs less than one sample, or about 0.00002 beats at that tempo. At 48000 and 96000 Hz the same distance is a whole number of samples. I see no reason to widen 1e-4.

Two transport expectations stay tied to the 100-sample render. The position 22050 is a count of samples, so it is specific to 44100 Hz. The stop report's tick, 4400 plus 8 beats of 480 ticks, is exact there, but whether it stays exact when the tail ends inside a longer block still has to be checked against the renderer. In the wider test I therefore check only that the fourth report says the transport stopped, and claim nothing about its tick.

`CheckTransport` uses a fatal assertion on the number of reports, because it indexes them afterwards. In GoogleTest such an assertion leaves only the function it is in. The 100-sample test goes on to read `reports[0]` and `reports[3]`, so it has to return when `HasFatalFailure` is true. In the loop nothing reads the reports after the call, so the remaining settings can still run and report their own results.

Repeated renders bring a risk of their own. `Render` always writes to `out.mid`, so if a later run returned status 0 without writing anything, the test would read the previous setting's file and pass. Deleting the old file with `std::remove` just before the tool runs closes that hole. On the first render there is nothing to delete, and the failed call is harmless. `<cstdio>`, which declares the function, is already included.

The byte comparison over block sizes has a related gap. It treats an empty `first` as "no reference yet", so if every render gave back no bytes, `first` would stay empty and no comparison would ever run. Asserting that `bytes` is not empty, with the block size in the message, makes that case a failure.

The sample rate test currently indexes `tracks[1]` directly on whatever `ReadBack` returns. When loading fails the output is left untouched, so that is an empty vector and the index is undefined behaviour. Asserting that there are two tracks first turns this into an ordinary failure. The same test can also check that the tempo event of 77.5 at tick 1440 survives at each setting, since a file with correct ticks and a lost tempo would still play wrongly.

The system exclusive test keeps its input and its expected message, and searches each setting's output for it. There I read the track with `at(1)`, as `ProbeReports` already does, so a missing track throws rather than reading out of bounds. The output needs a named variable, because a range-for over a member of a temporary `MidiFile` would leave the loop reading destroyed events. What the whole set should pin down is simple: the same ticks, the same message and the same transport at each setting in the list.

@@ -1,4 +1,5 @@
-// Renders through pass-through and probing plug-ins: exact ticks, transport, stop, presets.
+// Renders through pass-through and probing plug-ins: exact ticks, transport, stop, presets, and the
+// same results at several block sizes and sample rates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,8 @@
     const size_t at = text.find(key + "=");
     return at == std::string::npos ? -1e9 : std::atof(text.c_str() + at + key.size() + 1);
   }
+  // Block start plus the event's offset is the event's own position, here in beats.
+  double BeatAtEvent(double rate) const { return Value("ppq") + Value("delta") * Value("tempo") / 60.0 / rate; }
 };
 
 // Reads track 1 only; a report is a system exclusive message whose first byte is 0x7D, and its
@@ -52,6 +55,26 @@
   return reports;
 }
 
+// One way to render: the options to pass, and the sample rate that they give.
+struct RenderSetting {
+  std::string name;
+  std::vector<std::string> options;
+  int rate;
+};
+
+// The defaults, then each sample rate with the default block and with short and long ones.
+std::vector<RenderSetting> RenderSettings() {
+  std::vector<RenderSetting> settings;
+  settings.push_back({"defaults", {}, 44100});
+  for (const int rate : {44100, 48000, 96000}) {
+    const std::string text = std::to_string(rate);
+    settings.push_back({"rate " + text, {"--rate", text}, rate});
+    for (const char* block : {"32", "512", "4096"})
+      settings.push_back({"rate " + text + ", block " + block, {"--rate", text, "--block", block}, rate});
+  }
+  return settings;
+}
+
 class HostRender : public ::testing::Test {
  protected:
   // Always writes to in.mid, so each render replaces the previous input.
@@ -60,9 +83,10 @@
     WriteBytes(path, WriteMidiFile(file));
     return path;
   }
-  // The output is always out.mid, so each call overwrites the last render and a test reads back
-  // only the latest one.
+  // The output is always out.mid. The last render's file is deleted first, so a test that renders
+  // more than once reads back the latest render or nothing.
   ToolRun Render(const std::string& plugin, const MidiFile& file, std::vector<std::string> extra = {}) {
+    std::remove(mScratch.Path("out.mid").c_str());
     std::vector<std::string> args = {"render", ModulePath(plugin), Input(file), "-o", mScratch.Path("out.mid")};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
@@ -78,6 +102,38 @@
                                 On(1001, 62), Off(1919, 62), Off(2000, 67, 3), On(5000, 72), Off(5003, 72)});
   file.tracks[0].events.push_back(TempoEvent(1440, 77.5));
   return file;
+}
+
+// The meta event 0x58 with {3, 2, 24, 8} is a time signature of 3/4 (the 2 is the power of two of
+// the denominator), placed with the 60 beats-per-minute tempo at tick 1920, four beats in.
+MidiFile TransportSample() {
+  MidiFile file = OneTrackFile({On(0, 60), Off(100, 60), On(2400, 61), Off(2500, 61), On(4321, 62), Off(4400, 62)});
+  file.tracks[0].events.push_back(TempoEvent(1920, 60));
+  file.tracks[0].events.push_back(MidiEvent::Meta(1920, 0x58, {3, 2, 24, 8}));
+  return file;
+}
+
+// Checks the probe's reports on TransportSample, rendered at the given sample rate with any block
+// shorter than the beat between the tempo change and the note after it.
+void CheckTransport(const std::vector<ProbeReport>& reports, double rate) {
+  // One report at each note-on tick and one more when the transport stops.
+  ASSERT_EQ(reports.size(), 4u);
+  const uint32_t ticks[] = {0, 2400, 4321};
+  const double tempos[] = {120.0, 60.0, 60.0};
+  const char* const signatures[] = {"sig=4/4", "sig=3/4", "sig=3/4"};
+  for (size_t i = 0; i < 3; ++i) {
+    const ProbeReport& r = reports[i];
+    EXPECT_EQ(r.tick, ticks[i]) << r.text;
+    EXPECT_EQ(r.Value("playing"), 1) << r.text;
+    EXPECT_NEAR(r.BeatAtEvent(rate), ticks[i] / 480.0, 1e-4) << r.text;
+    EXPECT_EQ(r.Value("tempo"), tempos[i]) << r.text;
+    EXPECT_NE(r.text.find(signatures[i]), std::string::npos) << r.text;
+  }
+  // In beats, the 3/4 bar begins at tick 1920 (beat 4); tick 4321 is beat 9.002, inside the bar
+  // from 7 to 10, hence 4 + 3.
+  EXPECT_EQ(reports[1].Value("bar"), 4.0) << reports[1].text;
+  EXPECT_NEAR(reports[2].Value("bar"), 4.0 + 3.0 * 1, 1e-9) << reports[2].text;
+  EXPECT_NE(reports[3].text.find("stopped"), std::string::npos) << reports[3].text;
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
   for (const char* block : {"32", "512", "4096", "1"}) {
     ASSERT_EQ(Render("TestPlugin.so", Sample(), {"--block", block}).status, 0);
     const std::vector<uint8_t> bytes = ReadBytes(mScratch.Path("out.mid"));
+    ASSERT_FALSE(bytes.empty()) << "block " << block;
     if (first.empty())
       first = bytes;
     else
@@ -115,54 +172,55 @@
 }
 
 TEST_F(HostRender, SampleRatesDoNotChangeTheTicks) {
-  ASSERT_EQ(Render("TestPlugin.so", Sample(), {"--rate", "96000"}).status, 0);
-  EXPECT_EQ(ChannelEvents(ReadBack(mScratch.Path("out.mid")).tracks[1]), ChannelEvents(Sample().tracks[1]));
+  const MidiFile input = Sample();
+  for (const RenderSetting& setting : RenderSettings()) {
+    SCOPED_TRACE(setting.name);
+    const ToolRun run = Render("TestPlugin.so", input, setting.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const MidiFile output = ReadBack(mScratch.Path("out.mid"));
+    ASSERT_EQ(output.tracks.size(), 2u);
+    EXPECT_EQ(ChannelEvents(output.tracks[1]), ChannelEvents(input.tracks[1]));
+    ASSERT_EQ(output.tracks[0].events.size(), 2u);
+    EXPECT_EQ(output.tracks[0].events[1], TempoEvent(1440, 77.5));
+  }
 }
 
 TEST_F(HostRender, ThePlugInSeesTheTempoMapAndBarsAtEachEvent) {
-  // The meta event 0x58 with {3, 2, 24, 8} is a time signature of 3/4 (the 2 is the power of two
-  // of the denominator), placed with the 60 beats-per-minute tempo at tick 1920, four beats in.
-  MidiFile input = OneTrackFile({On(0, 60), Off(100, 60), On(2400, 61), Off(2500, 61), On(4321, 62), Off(4400, 62)});
-  input.tracks[0].events.push_back(TempoEvent(1920, 60));
-  input.tracks[0].events.push_back(MidiEvent::Meta(1920, 0x58, {3, 2, 24, 8}));
+  const MidiFile input = TransportSample();
   const ToolRun run = Render("TransportProbe.so", input, {"--block", "100"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<ProbeReport> reports = ProbeReports(ReadBack(mScratch.Path("out.mid")));
-  // One report at each note-on tick (0, 2400 and 4321) and one more when the transport stops.
-  ASSERT_EQ(reports.size(), 4u);
-  const uint32_t ticks[] = {0, 2400, 4321};
-  for (size_t i = 0; i < 3; ++i) {
-    const ProbeReport& r = reports[i];
-    EXPECT_EQ(r.tick, ticks[i]) << r.text;
-    EXPECT_EQ(r.Value("playing"), 1) << r.text;
-    // Block start plus the event's offset is the event's own position.
-    const double beatsAtEvent = r.Value("ppq") + r.Value("delta") * r.Value("tempo") / 60.0 / 44100.0;
-    EXPECT_NEAR(beatsAtEvent, ticks[i] / 480.0, 1e-4) << r.text;
-  }
-  EXPECT_EQ(reports[0].Value("tempo"), 120.0);
-  EXPECT_NE(reports[0].text.find("sig=4/4"), std::string::npos);
+  CheckTransport(reports, 44100.0);
+  if (HasFatalFailure()) return;
   // The first event arrives after a one-beat pre-roll: the transport is already moving.
   EXPECT_EQ(reports[0].Value("pos"), 22050.0);
-  EXPECT_EQ(reports[1].Value("tempo"), 60.0);
-  EXPECT_NE(reports[1].text.find("sig=3/4"), std::string::npos);
-  // In beats, the 3/4 bar begins at tick 1920 (beat 4); tick 4321 is beat 9.002, inside the bar
-  // from 7 to 10, hence 4 + 3.
-  EXPECT_EQ(reports[1].Value("bar"), 4.0);
-  EXPECT_NEAR(reports[2].Value("bar"), 4.0 + 3.0 * 1, 1e-9) << reports[2].text;
   // After the last event the transport runs the tail (8 beats) and then stops.
-  EXPECT_NE(reports[3].text.find("stopped"), std::string::npos);
   // The last event is at tick 4400, and 8 beats of 480 ticks later is tick 8240.
   EXPECT_EQ(reports[3].tick, 4400u + 8 * 480);
 }
 
+TEST_F(HostRender, BlockSizesAndSampleRatesDoNotChangeTheTransport) {
+  const MidiFile input = TransportSample();
+  for (const RenderSetting& setting : RenderSettings()) {
+    SCOPED_TRACE(setting.name);
+    const ToolRun run = Render("TransportProbe.so", input, setting.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    CheckTransport(ProbeReports(ReadBack(mScratch.Path("out.mid"))), setting.rate);
+  }
+}
+
 TEST_F(HostRender, SystemExclusiveReachesThePlugInAndComesBack) {
   const MidiFile input = OneTrackFile({MidiEvent::SysEx(240, 0xF0, {0x41, 0x10, 0x42, 0xF7}), On(480, 60), Off(960, 60)});
-  ASSERT_EQ(Render("TransportProbe.so", input).status, 0);
-  const MidiFile output = ReadBack(mScratch.Path("out.mid"));
-  bool found = false;
-  for (const MidiEvent& e : output.tracks[1].events)
-    found = found || e == MidiEvent::SysEx(240, 0xF0, {0x41, 0x10, 0x42, 0xF7});
-  EXPECT_TRUE(found);
+  for (const RenderSetting& setting : RenderSettings()) {
+    SCOPED_TRACE(setting.name);
+    const ToolRun run = Render("TransportProbe.so", input, setting.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const MidiFile output = ReadBack(mScratch.Path("out.mid"));
+    bool found = false;
+    for (const MidiEvent& e : output.tracks.at(1).events)
+      found = found || e == MidiEvent::SysEx(240, 0xF0, {0x41, 0x10, 0x42, 0xF7});
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST_F(HostRender, HangingNotesAreReportedAndFailTheRun) {
